When the drag-then-download test fails, it says little about why. A download that does not end in time is reported without the window's status text, a drag that the map ignores shows up later as a bare latitude, and too much memory growth is a bare number. A missing memory reading can even pass as no growth, and an unusable temporary folder goes unnoticed. Failures should state the cause and the values involved, and unmeasured memory should be reported as such. The stored map view should also be cleared when a check fails, so that it cannot affect later runs.

The test drags the map far south of the grid, presses Download and checks how the job ends and how much the process grows. Its checks are sound when everything works, but several of them are poor witnesses when something breaks. QtTest prints the failed expression and whatever message it was given, and here the message is either absent or a naked number. The environment this test depends on can also fail without anything noticing. I want each of these failures to be understandable from the log alone, because a 60-second timeout is expensive to reproduce.

The most serious weakness is the memory check. `TestFiles::processStatusKiB` returns -1 when the field cannot be read, and the test subtracts the two readings without looking at them. With `before` at 200000 and `after` at -1, the difference is -200001, which is below 64 * 1024, so the check passes although nothing was measured. With `before` at -1 and `after` at 200000, the difference is 200001 and the test fails with the text "200001", which looks like a leak. When both readings are -1 the difference is 0, and the log line prints -1 KiB twice as if that were a measurement.

I therefore treat the two readings as a pair. Exactly one negative reading is a failure with its own message that shows both values, so both mixed examples above fail for the right reason. Two negative readings mean that the platform offers no such field. That must not turn into a failure, because the test passes there today and the rest of it is still worth running. A `qWarning` then says that the growth stays unchecked. `QSKIP` would be the obvious alternative, but it would mark the whole row as skipped, although its other checks have real results.

When both readings exist, the limit stays at 64 * 1024 KiB. For 100000 before and 180000 after, the growth is 80000 KiB and the check fails as it does today, but the message now gives the growth together with both ends instead of only "80000". Giving the difference a name also makes the failed expression that QtTest prints easier to read.

The wait for the download is the next candidate. `QTRY_VERIFY_WITH_TIMEOUT` reports only that `downloadButton->isEnabled()` was false after 60000 ms. The useful fact at that moment is the text of `progLab`, since it tells whether the job is listing, fetching or waiting. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and evaluates it after the wait, so the text is the one shown when time ran out, not the one from the moment of the click. I also put the download zoom into the message, because the two data rows differ only in that value.

The drag loop has a different problem: it counts the pixels it sent, not the ones the map took. If the strokes stop reaching the map, `dragged` still climbs to 6144 and the loop ends normally. With a map 500 pixels high, each stroke counts 460 pixels, so 14 strokes run before the latitude check notices anything, and it then prints a single number. `CvMapWidget` offers `center()` in grid tiles, with rows counted southward, so dragging the map up has to increase the row. Comparing the row before and after each stroke pins the failure to the first stroke that had no effect.

I deliberately require only that the row grows, not that it grows by exactly (height - 40) / 256. The exact amount would tie the test to how the widget handles the first step of a drag, which is not its subject. The final latitude check still decides whether the view went far enough. Its message now names the north edge, the centre row and the zoom, so a short drag can be told apart from an unexpected zoom level. The check on the map's height likewise states the height it found, because a low map leaves too little room for the strokes.

In `initTestCase` nothing asks whether `m_roots` was created. An invalid `QTemporaryDir` gives an empty path from `filePath`, so both root overrides would be set to empty text. `AppConfig` then probably falls back to its real default folders, which is exactly what the overrides are meant to prevent. Checking `isValid()` before the first `qputenv` stops the run at the cause, and `errorString()` carries the system's reason.

The last gap is the clearing of the settings. The closing `settings.clear()` is the final statement of the test function, while every failed QtTest check returns from that function early. A failure therefore leaves the stored view behind. QtTest calls a `cleanup()` slot after each data row, whether the row passed or failed, so the clearing belongs there. It also runs after the local window has been destroyed, which covers a view that the window probably stores on its way out. A scope guard inside the function would work on early returns too, but declared beside `settings` it would be one more local whose order relative to the window matters.

No expected value changes: the status text, the disabled `cancleButton`, the latitude bound and the memory limit stay as strict as before. What remains to confirm is that both rows still pass on a platform with the memory field, and that a platform without it passes with the warning. Each new message can be tried by breaking its condition on purpose, for example by shortening the timeout or by leaving out the mouse moves of a stroke.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void dragFarSouthThenDownload_data();
     void dragFarSouthThenDownload();
 
@@ -26,11 +27,21 @@
 
 void TestDragDownload::initTestCase()
 {
+    // Without the folder the overrides below would be empty texts.
+    QVERIFY2(m_roots.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the roots: %1").arg(m_roots.errorString())));
     qputenv("TILEWRIGHT_ROOT_D", m_roots.filePath(QStringLiteral("D")).toUtf8());
     qputenv("TILEWRIGHT_ROOT_C", m_roots.filePath(QStringLiteral("C")).toUtf8());
     // No tile request may leave the machine; nothing answers here.
     qputenv("TILEWRIGHT_OSM_TILE_URL", "http://127.0.0.1:9");
     AppConfig::reload();
+}
+
+void TestDragDownload::cleanup()
+{
+    // Here and not at the end of the test: a failed check returns early, and
+    // the view it stored must not reach the next run.
+    QSettings().clear();
 }
 
 void TestDragDownload::dragFarSouthThenDownload_data()
@@ -58,7 +69,8 @@
     QVERIFY(map);
     QCOMPARE(map->mapZoom(), 3);
     const int height = map->height();
-    QVERIFY(height > 100);
+    QVERIFY2(height > 100,
+             qPrintable(QStringLiteral("the map is %1 pixels high, too low for the drag strokes").arg(height)));
 
     // Drag the map up, stroke by stroke, until the view is about 2.5 world
     // heights (8 tiles of 256 pixels at level 3) below the grid.
@@ -68,27 +80,55 @@
     QVERIFY(window);
     auto at = [map, &w](int y) { return map->mapTo(&w, QPoint(map->width() / 2 - 40, y)); };
     while (dragged < int(3.0 * 8 * 256)) {
+        const double rowBefore = map->center().y();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(height - 20));
         for (int y = height - 40; y >= 20; y -= 20)
             QTest::mouseMove(window, at(y));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(20));
+        // Rows count southward: a stroke the map took moves the centre down.
+        const double row = map->center().y();
+        QVERIFY2(row > rowBefore,
+                 qPrintable(QStringLiteral("the stroke after %1 dragged pixels took the centre from row %2 to row %3")
+                                .arg(dragged)
+                                .arg(rowBefore)
+                                .arg(row)));
         dragged += height - 40;
     }
     const GeoArea shown = map->visibleArea();
-    QVERIFY2(shown.north < -85.0, qPrintable(QString::number(shown.north)));
+    QVERIFY2(shown.north < -85.0,
+             qPrintable(QStringLiteral("the view's north edge is at latitude %1 (centre row %2 at zoom %3)")
+                            .arg(shown.north)
+                            .arg(map->center().y())
+                            .arg(map->mapZoom())));
 
     form(&w).zoomTo->setValue(downloadZoom);
     QCOMPARE(form(&w).zoomTo->value(), downloadZoom);
     const qint64 before = TestFiles::processStatusKiB("VmRSS:");
     QTest::mouseClick(form(&w).downloadButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form(&w).downloadButton->isEnabled(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form(&w).downloadButton->isEnabled(),
+                              qPrintable(QStringLiteral("the download to zoom %1 has not ended; the window says \"%2\"")
+                                             .arg(downloadZoom)
+                                             .arg(form(&w).progLab->text())),
+                              60000);
     const qint64 after = TestFiles::processStatusKiB("VmRSS:");
-    qInfo("resident memory before Download %lld KiB, after %lld KiB", before, after);
+    // A missing reading is -1; beside a real one it would falsify the growth.
+    QVERIFY2((before < 0) == (after < 0),
+             qPrintable(QStringLiteral("only one reading of the resident memory: before Download %1, after %2")
+                            .arg(before)
+                            .arg(after)));
+    if (before < 0)
+        qWarning("the resident memory cannot be read here: the growth of the process stays unchecked");
+    else
+        qInfo("resident memory before Download %lld KiB, after %lld KiB", before, after);
     // nothing of the grid was shown
     QCOMPARE(form(&w).progLab->text(), QStringLiteral("Nothing to download: the area holds no tile at these zoom levels"));
-    QVERIFY(!form(&w).cancleButton->isEnabled());
-    QVERIFY2(after - before < 64 * 1024, qPrintable(QString::number(after - before)));
-    settings.clear();
+    QVERIFY2(!form(&w).cancleButton->isEnabled(), "the job has ended, but cancleButton is still enabled");
+    const qint64 growth = after - before;
+    QVERIFY2(growth < 64 * 1024,
+             qPrintable(QStringLiteral("the process grew by %1 KiB, from %2 KiB to %3 KiB")
+                            .arg(growth)
+                            .arg(before)
+                            .arg(after)));
 }
 
 QTEST_MAIN(TestDragDownload)
